Turning trace steps and diagnostics into JSON grows most objects one member at a time, so their tables are reallocated while they are being filled. For trace steps this happens in the caller's storage, where outgrown tables may stay allocated until the whole trace is released, and every evaluation step pays for it. Trace steps, diagnostics, their spans, their structured kinds and the calendar list should have room for their contents before they are filled. The JSON itself must stay identical, including member order, and a trace step must still live entirely in the caller's storage.

`trace_step_to_json` starts with an empty `boost::json::object out(storage)` and then assigns members through `operator[]`. Nothing tells the object how many members are coming, so its table starts at zero capacity and is reallocated as the members arrive. A `BinaryOp` step has five members: `kind`, `op`, `lhs`, `rhs` and `result`. Its table is therefore outgrown more than once before the step is complete.

On the plain heap that only costs time. Here the memory comes from `storage`, and the Python function that evaluates with a trace passes `trace.storage()`, so all steps share the resource of the whole trace. If that resource is a monotonic one, which is probably the reason for the parameter, each outgrown table stays allocated until the trace is destroyed. The waste then grows with the number of steps.

The code already cares about this in one spot: the `FunctionCalled` arm calls `args.reserve(s.args.size())` before copying the arguments. The object around that array does not get the same treatment. The diagnostic side has the same gap, because `out` in `diagnostic_to_json`, the `span` object, `fields` in `kind_to_json` and the `calendars` array all start empty and grow. They use default storage, so the cost there is smaller, but the cause is identical.

The smallest remedy for trace steps would be an `out.reserve(n)` in each of the five arms. I don't like it, because the number sits next to a list of assignments and nothing keeps the two in agreement. If someone adds a member and forgets the count, the JSON stays correct and the reallocation quietly comes back, where no ordinary output test would notice.

A trace step has a fixed set of members for each alternative, so the object can be constructed from an initializer list together with the storage. Boost.JSON's `object` has a constructor for exactly that, and it knows the number of members from the list itself. The list of members becomes the single statement of both the content and the capacity, and it also reads much like the JSON it produces.

Once every arm is a single construction, the long `if constexpr` chain has little left to do. I split it into one `step_object` overload per alternative, and `trace_step_to_json` becomes a `std::visit` that forwards the step and the storage. The chain ends in a `static_assert` that rejects a new alternative at compile time, and I want to keep that guarantee. Without a matching overload, the call inside the visitor fails to compile, so it holds.

The name of the overloads matters for that guarantee. `TraceStep` is a `std::variant`, so it converts implicitly from each of its alternatives. If the helpers were called `trace_step_to_json` too, a new alternative without its own overload would convert back to `TraceStep` and call the public function again, recursing without end instead of failing to compile. A separate name closes that path, and I put the reason in a comment because it is easy to undo by accident.

Storage needs care, since a step must live entirely in the caller's resource. The initializer list only refers to its elements, and the object creates each value with its own storage. `s.value`, `s.lhs` and the other values are therefore copied into `storage`, as the assignments do today. The `args` array is still constructed with `storage` before it is moved in. Because both sides share the resource, the move takes over the array's memory rather than copying the elements a second time.

For `BinaryOp{"+", 1, 2, 3}`, the present code gives `{"kind": "BinaryOp", "op": "+", "lhs": 1, "rhs": 2, "result": 3}` after five insertions into a growing table. The new construction gives the same text with the same member order, because the list names the members in the order of the present assignments. The difference is that the table is allocated once, for five members.

For `FunctionCalled{"now", {}, "x"}`, both versions give `{"kind": "FunctionCalled", "name": "now", "args": [], "result": "x"}`. An empty argument list still produces an `args` key with an empty array, since the array is always created and always placed in the object. I keep the copying loop and its `reserve` as they are, because that part already does the right thing.

Diagnostics differ in that their members are conditional. `code`, `span` and `kind` appear only when the field is set, so an initializer list doesn't fit, and a `reserve` with an upper bound is the simpler tool. `diagnostic_to_json` writes at most five members, so I reserve five. A diagnostic with only `message` and `severity` then has three unused slots. I accept that in heap memory, because counting the present optionals would add more code than it saves.

In `kind_to_json` the same reasoning gives one `reserve(4)` on `fields` ahead of the visitor. `ArityMismatch` is the widest kind, with `name`, `minArgs`, `maxArgs` and `got`. That is too much for the single member of `UndefinedFunction`, but it keeps the capacity in one line instead of spreading it over the arms. The `calendars` array has a known length, so it reserves `k.calendars->size()` inside the branch that has already checked that the optional is present. The span always has exactly `start` and `end`, so it takes the initializer form, keeping the casts to `std::uint64_t`.

Rewriting the diagnostic visitor into overloads as well would look symmetrical, but I leave it alone. Its arms contain an explicit null and a conditional key, so they would not shrink to single constructions, and the reservation already removes the repeated growth. No signature changes, so the Python functions that convert traces and diagnostics keep compiling and get the same objects. The comment at the top of the source should mention the sizing, since it already says where trace steps are built.

The existing comparisons of JSON text for trace steps and diagnostics are the main protection, because member order is part of that text. I would want all five step alternatives covered, plus a diagnostic with every optional set and one with none. A further useful test passes a non-default resource and checks that the returned object, its `args` array and a nested value all report that same storage. I would avoid asserting an exact number of allocations, as that would tie the test to the internals of the library. A capacity check on a five-member step is a gentler way to pin the sizing, if one is wanted.

@@ -2,7 +2,8 @@
  * Turns the error records into their JSON forms and builds the system's message texts. A
  * diagnostic's structured kind is written as a one-key object named after the variant alternative.
  * undefined_function_names reads diagnostics back, preferring the kind and falling back to the
- * message prefix. Trace steps are built in storage the caller chooses.
+ * message prefix. Trace steps are built in storage the caller chooses. Objects and arrays get room
+ * for their contents before they are filled, so that none is reallocated while it is built.
  */
 #include "zux/error.h"
 
@@ -26,6 +27,8 @@
 // null, "got": 3}}.
 boost::json::object kind_to_json(const DiagnosticKind& kind) {
   boost::json::object fields;
+  // ArityMismatch is the widest kind, with four members.
+  fields.reserve(4);
   std::string_view name;
   std::visit(
       [&](const auto& k) {
@@ -61,6 +64,7 @@
           fields["reason"] = k.calendars ? "multi_calendar_conflict" : "not_configured";
           if (k.calendars) {
             boost::json::array calendars;
+            calendars.reserve(k.calendars->size());
             for (const auto& c : *k.calendars) calendars.emplace_back(c);
             fields["calendars"] = std::move(calendars);
           }
@@ -70,6 +74,69 @@
   boost::json::object out;
   out[name] = std::move(fields);
   return out;
+}
+
+// The JSON object of each trace step, one overload per alternative of TraceStep. An object is
+// constructed from its complete member list, so its table is allocated from `storage` once.
+//
+// The overloads must not be named trace_step_to_json: a TraceStep converts from any of its
+// alternatives, so an alternative without an overload would then call the public function again
+// and recurse. Under a name of their own, a missing overload is a compile error.
+boost::json::object step_object(const FieldResolved& s, const boost::json::storage_ptr& storage) {
+  return boost::json::object(
+      {
+          {"kind", "FieldResolved"},
+          {"path", s.path},
+          {"value", s.value},
+      },
+      storage);
+}
+
+boost::json::object step_object(const FunctionCalled& s, const boost::json::storage_ptr& storage) {
+  // The array uses the object's storage, so it is moved into the object and not copied again.
+  boost::json::array args(storage);
+  args.reserve(s.args.size());
+  for (const auto& a : s.args) args.push_back(a);
+  return boost::json::object(
+      {
+          {"kind", "FunctionCalled"},
+          {"name", s.name},
+          {"args", std::move(args)},
+          {"result", s.result},
+      },
+      storage);
+}
+
+boost::json::object step_object(const BinaryOp& s, const boost::json::storage_ptr& storage) {
+  return boost::json::object(
+      {
+          {"kind", "BinaryOp"},
+          {"op", s.op},
+          {"lhs", s.lhs},
+          {"rhs", s.rhs},
+          {"result", s.result},
+      },
+      storage);
+}
+
+boost::json::object step_object(const IfBranch& s, const boost::json::storage_ptr& storage) {
+  return boost::json::object(
+      {
+          {"kind", "IfBranch"},
+          {"condition_value", s.condition_value},
+          {"branch_taken", s.branch_taken},
+      },
+      storage);
+}
+
+boost::json::object step_object(const ShortCircuit& s, const boost::json::storage_ptr& storage) {
+  return boost::json::object(
+      {
+          {"kind", "ShortCircuit"},
+          {"op", s.op},
+          {"reason", s.reason},
+      },
+      storage);
 }
 
 }  // namespace
@@ -99,14 +166,16 @@
 
 boost::json::object diagnostic_to_json(const Diagnostic& diagnostic) {
   boost::json::object out;
+  // At most "message", "code", "severity", "span" and "kind".
+  out.reserve(5);
   out["message"] = diagnostic.message;
   if (diagnostic.code) out["code"] = *diagnostic.code;
   out["severity"] = severity_text(diagnostic.severity);
   if (diagnostic.span) {
-    boost::json::object span;
-    span["start"] = static_cast<std::uint64_t>(diagnostic.span->start);
-    span["end"] = static_cast<std::uint64_t>(diagnostic.span->end);
-    out["span"] = std::move(span);
+    out["span"] = boost::json::object({
+        {"start", static_cast<std::uint64_t>(diagnostic.span->start)},
+        {"end", static_cast<std::uint64_t>(diagnostic.span->end)},
+    });
   }
   if (diagnostic.kind) out["kind"] = kind_to_json(*diagnostic.kind);
   return out;
@@ -175,43 +244,9 @@
 }
 
 boost::json::object trace_step_to_json(const TraceStep& step, boost::json::storage_ptr storage) {
-  // Both the object and the args array use `storage`, so the whole step is allocated from the
+  // Every overload builds all of its parts in `storage`, so the whole step is allocated from the
   // caller's memory resource.
-  boost::json::object out(storage);
-  std::visit(
-      [&](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, FieldResolved>) {
-          out["kind"] = "FieldResolved";
-          out["path"] = s.path;
-          out["value"] = s.value;
-        } else if constexpr (std::is_same_v<S, FunctionCalled>) {
-          out["kind"] = "FunctionCalled";
-          out["name"] = s.name;
-          boost::json::array args(storage);
-          args.reserve(s.args.size());
-          for (const auto& a : s.args) args.push_back(a);
-          out["args"] = std::move(args);
-          out["result"] = s.result;
-        } else if constexpr (std::is_same_v<S, BinaryOp>) {
-          out["kind"] = "BinaryOp";
-          out["op"] = s.op;
-          out["lhs"] = s.lhs;
-          out["rhs"] = s.rhs;
-          out["result"] = s.result;
-        } else if constexpr (std::is_same_v<S, IfBranch>) {
-          out["kind"] = "IfBranch";
-          out["condition_value"] = s.condition_value;
-          out["branch_taken"] = s.branch_taken;
-        } else {
-          static_assert(std::is_same_v<S, ShortCircuit>);
-          out["kind"] = "ShortCircuit";
-          out["op"] = s.op;
-          out["reason"] = s.reason;
-        }
-      },
-      step);
-  return out;
+  return std::visit([&](const auto& s) { return step_object(s, storage); }, step);
 }
 
 }  // namespace zux
